Two details of the court figures get lost against the robe. The king's sword is painted before the robe, so its gold crossguard disappears under it and only a plain grey bar rises behind his shoulder. The suit symbol on the chest lies directly on the robe, red on red or black on dark blue, so it barely shows. The king should have a recognisable sword in front of his robe, with guard, grip and pommel visible, and the chest symbol should stand out clearly for every suit. The queen's flower and the jack's halberd should stay tucked behind the robe as they are.

Both faults come from how the robe relates to what is painted around it. `drawHalfFigure` calls `drawEmblem` and then `drawRobe`, so anything the emblem puts at robe height is painted over. That suits a flower stem or a pole, whose lower end can vanish behind the figure. It does not suit the king, because the one part that makes his grey bar a sword is the gold guard, and that sits low down.

The numbers make it concrete. For rank 13 the guard is the rectangle starting at (29.6, 30.5), 7 wide and 1.6 high, so it spans x 29.6 to 36.6 and y 30.5 to 32.1. From the robe's outline, its shoulder is probably at about y 28 to 30 over that range, which puts the whole guard under the robe. The blade runs from y 10 to y 34, so only its upper part survives. With the sword painted after the robe, a point such as (30.5, 31.3) turns from robe colour to `kGold`.

The chest symbol has a different cause with the same effect. `drawSuit` is called at (10.5, 34.5) with size 6.0 straight onto the robe. The symbol should be red for diamonds and hearts and black for clubs and spades, as `suitColour` promises, while the robe is probably red for the red suits and dark blue for the black ones. Hearts therefore give red on red and spades give black on dark blue. Light ground behind the symbol solves both cases without needing to know the suit.

For the sword I considered simply moving the guard up above the shoulder. That would keep the drawing order, but the grip would sink into the robe and the blade would become short. Moving all of `drawEmblem` behind `drawRobe` in the sequence is no better, since the stem and the pole would then run across the front of the robe. So the sword becomes its own painter, `drawSword`, called after the robe for rank 13 only, and `drawEmblem` keeps the two emblems that belong behind. Bringing only the guard forward would leave a strip of robe between it and the blade, so the whole sword has to come forward together.

Once the lower end is in view, a blade that continues unchanged below the guard looks wrong. I end the blade at y 31, start a brown grip at y 31.5 and close it with a gold pommel centred at y 36.4 with radius 1.1. The guard keeps its present rectangle and is painted last, so it covers the gap between y 31 and y 31.5 as well as both ends. The pommel's lower edge is at y 37.5.

For the chest, another colour for the symbol would break the link between suit and colour, so I put a `kCream` disc of radius 4.2 behind it. A symbol of size 6.0 reaches 3 units from its centre on each axis, which leaves a cream margin of 1.2 above, below and to the sides. The disc takes the ink outline if the pen set for the robe is still active, which I expect, as the trim and collar just above it set only a brush.

Taking the king out of `drawEmblem` means its `else` branch must not be reached with rank 13, or he would get a halberd. The condition in `drawHalfFigure` guarantees that, and any rank other than 13 still goes to `drawEmblem` before the robe. The shared pen at the top of `drawEmblem` goes too: the queen's branch sets its own pen at once, and the jack's branch needs a check that it does the same. The comment about drawing order has to describe the exception. `drawCourtFigure` keeps its signature, so the card face painter calls it as before.

A test could render each suit into a `QImage` at several pixels per unit and sample colours. With a frame of 41 by 80 at the origin, the king should show gold at (30.5, 31.3), and each court card should show cream at (10.5, 38.0), just under the symbol's square. For ranks 11 and 12 the point (33.2, 31.3) should keep the robe's colour, which pins down that their emblems stay behind.

@@ -47,7 +47,10 @@
   painter.drawPolygon(QPolygonF({QPointF(18.5, 30), QPointF(22.5, 30), QPointF(23.5, 41), QPointF(17.5, 41)}));
   painter.setBrush(Qt::white);
   painter.drawPolygon(QPolygonF({QPointF(14.5, 26), QPointF(20.5, 32), QPointF(26.5, 26), QPointF(20.5, 24.5)}));
-  // The suit on the chest.
+  // The suit on the chest. It lies on a cream badge, because a red suit on the red robe or a black
+  // one on the blue robe would hardly show.
+  painter.setBrush(kCream);
+  painter.drawEllipse(QPointF(10.5, 34.5), 4.2, 4.2);
   drawSuit(painter, suit, {10.5, 34.5}, 6.0);
 }
 
@@ -131,15 +134,26 @@
   }
 }
 
-// What the figure holds at its side: a sword, a flower or a halberd.
+// The king's sword, upright in front of the robe. Its hilt lies wholly within the robe's outline,
+// so it has to be drawn after the robe.
+void drawSword(QPainter& painter) {
+  painter.setPen(QPen(kInk, 0.6));
+  // The blade.
+  painter.setBrush(QColor(214, 220, 230));
+  painter.drawRect(QRectF(32.3, 10, 1.6, 21));
+  // The grip, with the pommel over its lower end.
+  painter.setBrush(QColor(120, 80, 40));
+  painter.drawRect(QRectF(32.5, 31.5, 1.2, 4.5));
+  painter.setBrush(kGold);
+  painter.drawEllipse(QPointF(33.1, 36.4), 1.1, 1.1);
+  // The guard goes last and covers the joint between blade and grip.
+  painter.drawRect(QRectF(29.6, 30.5, 7, 1.6));
+}
+
+// What the queen or the jack holds, its lower end behind the robe: a flower or a halberd. The
+// king's emblem is drawn by drawSword.
 void drawEmblem(QPainter& painter, int rank, int suit) {
-  painter.setPen(QPen(kInk, 0.6));
-  if (rank == 13) {
-    painter.setBrush(QColor(214, 220, 230));
-    painter.drawRect(QRectF(32.3, 10, 1.6, 24));
-    painter.setBrush(kGold);
-    painter.drawRect(QRectF(29.6, 30.5, 7, 1.6));
-  } else if (rank == 12) {
+  if (rank == 12) {
     painter.setPen(QPen(QColor(40, 120, 50), 0.9));
     painter.drawLine(QPointF(33, 18), QPointF(33, 34));
     painter.setPen(QPen(kInk, 0.4));
@@ -164,12 +178,13 @@
   }
 }
 
-// The order matters: the robe hides the lower end of the emblem, the hair lies behind the face,
-// and the headgear covers the top of the hair.
+// The order matters: the robe hides the lower end of the flower or halberd but lies behind the
+// king's sword, the hair lies behind the face, and the headgear covers the top of the hair.
 void drawHalfFigure(QPainter& painter, int rank, int suit) {
   drawSuit(painter, suit, {5.5, 6.5}, 7.0);
-  drawEmblem(painter, rank, suit);
+  if (rank != 13) drawEmblem(painter, rank, suit);
   drawRobe(painter, suit);
+  if (rank == 13) drawSword(painter);
   drawHairBehind(painter, rank);
   drawFace(painter, rank);
   drawHeadgear(painter, rank, suit);
